The tests for the "value<flag" text never follow a stored entry through loading and saving again. An odd entry, such as one without a flag or with stray spaces, is tidied when it is saved, and no check pins down what the project file then contains or that a further save leaves it alone. Writing a value of 0 is not covered either, and the read-back check would miss a value that was never set. Please cover both cases, so that opening and saving a project cannot quietly change a held value.

The class comment divides the work in two: lesen covers malformed input, and schreiben checks the exact text and then reads it back. Each check therefore crosses the format from one side. schreiben starts from a WertMitFlag built out of the wert and fest columns, so the value it passes to schreibeWertMitFlag never comes from a stored text. In the program the usual path is probably the other one: a project is opened, some values are not recalculated, and the file is saved again.

That path matters because reading is lenient. The header states that unreadable parts become 0 or false, and it gives "QN=4<1" as an example of an entry in the project file. A lenient reader followed by a strict writer normalizes the text, so an odd entry changes on the first save. That is acceptable as long as the result is the intended one and a later save does not move it again. The checks in schreiben say nothing about either point.

The second gap lies in schreiben itself. The variable w starts as {0.0, !fest}, so fest is deliberately wrong before the read, but wert is 0.0. For the three present rows this is harmless, because 0.123457, 1e6 and 12.5 all differ from 0.0. For a row whose zurueck is 0.0, a leseWertMitFlag that forgot to assign wert would still pass. Zero deserves a row, since it is also the value that unreadable input produces. I therefore start w at 99.0, which none of the rows expects. With a zero row and an unassigned wert, the present start leaves 0.0 and the comparison succeeds, while the new start leaves 99.0 and the comparison fails.

Zero also needs a different comparison. QCOMPARE is fuzzy for doubles, and against an expected 0 it can accept a tiny non-zero value, probably depending on the Qt version. When zurueck is 0.0 I use QVERIFY2 with a plain == and print the actual value with 17 digits. The other rows keep QCOMPARE, so their check is as strict as before. The two new rows expect "0<0" and "0<1", which fits the six-digit general format that "0.123457<1" and "1e+06<0" already show.

For the load and save path I add a separate data-driven slot, umschreiben, instead of more columns in schreiben. A row in schreiben begins with a number and a flag, whereas here the input is a text and the only expectation is the text that comes out. Mixing the two would leave columns that are meaningless for half of the rows. The new table needs just text and neu.

Two examples show what it adds. For "3<1.0" the flag is not a whole number, so it counts as not set, and the new slot expects "3<0" after saving. For " 7.5 < 1 " it expects "7.5<1". At present schreiben checks neither output, because its rows contain only texts that the writer itself produces. The table also covers a missing flag, a missing value, empty text, a flag of 2, a second "<", a decimal comma and a value with more than six digits.

The slot then reads the saved text into a second object and writes it once more, expecting neu again. This second object starts with 99.0 and the opposite flag, so stale contents cannot imitate a successful read. The rounding row is the interesting one here: "0.123456789<1" loses digits on the first save and becomes "0.123457<1", and the second save must reproduce exactly that text. Any drift over repeated saves would show up at this point.

Beyond that, only the class comment has to mention the third slot, and the slot needs its two declarations under private slots so that Qt Test finds it. The expectations describe the present behaviour of leseWertMitFlag and schreibeWertMitFlag, so neither function needs to change.

@@ -6,6 +6,8 @@
 // Checks the text form "value<flag" in both directions. Qt Test runs lesen and schreiben once per
 // row of the table filled by the matching _data slot, and columns are fetched by name and type.
 // lesen covers malformed input; schreiben checks the exact text and then reads it back.
+// umschreiben loads and saves a stored text twice: the first save may tidy it, the second must
+// leave it alone.
 class TstWertMitFlag : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void lesen();
     void schreiben_data();
     void schreiben();
+    void umschreiben_data();
+    void umschreiben();
 };
 
 void TstWertMitFlag::lesen_data()
@@ -67,6 +71,8 @@
     QTest::newRow("sechs Stellen") << 0.123456789 << true << "0.123457<1" << 0.123457;
     QTest::newRow("eine Million") << 1e6 << false << "1e+06<0" << 1e6;
     QTest::newRow("12,5 fest") << 12.5 << true << "12.5<1" << 12.5;
+    QTest::newRow("Null frei") << 0.0 << false << "0<0" << 0.0;
+    QTest::newRow("Null fest") << 0.0 << true << "0<1" << 0.0;
 }
 
 void TstWertMitFlag::schreiben()
@@ -76,11 +82,46 @@
     QFETCH(QString, text);
     QFETCH(double, zurueck);
     QCOMPARE(schreibeWertMitFlag(WertMitFlag{wert, fest}), text);
-    WertMitFlag w{0.0, !fest};
+    // 99 is expected by no row, so a value that is never set fails for 0 as well.
+    WertMitFlag w{99.0, !fest};
     // Reached only if the written text equalled this one, so it closes the round trip.
     w.leseWertMitFlag(text);
-    QCOMPARE(w.wert, zurueck);
+    // gegen 0 genau vergleichen, QCOMPARE ist dort unscharf
+    if (zurueck == 0.0)
+        QVERIFY2(w.wert == 0.0, qPrintable(QString::number(w.wert, 'g', 17)));
+    else
+        QCOMPARE(w.wert, zurueck);
     QCOMPARE(w.fest, fest);
+}
+
+void TstWertMitFlag::umschreiben_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("neu");
+    QTest::newRow("unveraendert") << "2.8<0" << "2.8<0";
+    QTest::newRow("ohne Flag") << "12.5" << "12.5<0";
+    QTest::newRow("nur Flag") << "<1" << "0<1";
+    QTest::newRow("leer") << "" << "0<0";
+    QTest::newRow("Flag 2 wird 1") << "3<2" << "3<1";
+    QTest::newRow("Flag keine ganze Zahl wird 0") << "3<1.0" << "3<0";
+    QTest::newRow("zweites < faellt weg") << "3<1<0" << "3<1";
+    QTest::newRow("Komma ergibt 0") << "3,5<1" << "0<1";
+    QTest::newRow("Leerzeichen fallen weg") << " 7.5 < 1 " << "7.5<1";
+    QTest::newRow("auf sechs Stellen gerundet") << "0.123456789<1" << "0.123457<1";
+}
+
+void TstWertMitFlag::umschreiben()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, neu);
+    WertMitFlag w{99.0, false};
+    w.leseWertMitFlag(text);
+    const QString gespeichert = schreibeWertMitFlag(w);
+    QCOMPARE(gespeichert, neu);
+    // Second load and save, into an object that starts out wrong in both fields.
+    WertMitFlag nochmal{99.0, !w.fest};
+    nochmal.leseWertMitFlag(gespeichert);
+    QCOMPARE(schreibeWertMitFlag(nochmal), neu);
 }
 
 QTEST_GUILESS_MAIN(TstWertMitFlag)
